The quiet UI of the set-based fuzz targets says Yes to every yes/no question, so what a reader does after No or Cancel is never fuzzed. Let a run choose its answers through the environment variable QB_FUZZ_ANSWERS: one letter per question, y, n or c, with the last letter also answering later questions. Cancel counts as No where the box has no Cancel button. Closing the set starts the letters over. Starting up and creating, opening or building a set must still get Yes. Unset or empty keeps today's behaviour; any other letter stops the program with a message.

QuietUi::messageBox masks the style with 7 and returns MsgResult::Yes when the result is YesNo or YesNoCancel. Every other box goes to SilentUiService, which answers with the default button. The comment on the class gives the reason: a Yes to the replace and go-on questions lets a run reach the file's contents. That is a good default, but it is also the only behaviour available.

The consequence is a blind spot. A reader that asks whether to replace something must also cope with No, and with Cancel when the box offers it. Those branches have to leave the account set consistent after a half-read file, which makes them worth fuzzing. With the present class no input file can reach them, because the answer does not depend on anything the run can influence.

A box with style YesNo + Question + DefaultButton2 has the value 4 + 32 + 256 = 292, and 292 & 7 is 4, so today it returns Yes, which is 6. Three such boxes in a row return 6, 6, 6. With QB_FUZZ_ANSWERS set to "yn" the same three boxes return 6, 7, 7: the first letter gives Yes, the second gives No, and the second letter stays in force for the third box.

I keep the last letter in force instead of starting again at the first one. That way "n" simply means No throughout, and "yyn" means two consents followed by refusal. These are the patterns someone wants when working through the questions of a reader one by one. A repeating pattern would make the answer to a late question depend on how many questions came before it, which is harder to reason about.

The letter c needs a rule for boxes without a Cancel button. MsgResult::Cancel from a plain YesNo box is a value the real dialog would not normally give, and a finding based on it would be false. So answer() takes hasCancel and returns Cancel, which is 2, only for YesNoCancel. For YesNo the letter c gives No, which is 7, the closest refusal that the box has.

The harder part is that the same UI object serves the preparation as well as the target. OpenAccountSet can ask whether to go on with a set written by a newer release, and refusing makes the open fail. If the chosen answers applied there, "n" could turn OpenSet into a nullptr and the target would fuzz nothing. Preparation questions would also use up letters, so the first letter would no longer belong to the reader's first question.

For that reason QuietUi gets a setup depth, and a small scope class, SetupAnswers, raises it for as long as it lives. While the depth is above zero, answer() returns Yes and leaves m_next alone. StartWithSets holds the scope from the moment the UI is installed, so the manager database and the register location are prepared under Yes. CreateSet, OpenSet and MakeSourceSet hold it for their whole bodies.

I use a counter and not a flag because these functions nest: MakeSourceSet calls CreateSet and then OpenSet. With a flag, the return from CreateSet would switch the setup off while MakeSourceSet is still working, and the import and posting that complete the source set would then run under the chosen answers. With a counter, the end of the inner scope only takes the depth from 2 back to 1.

SetupAnswers copies g_ui and checks it before use. g_ui is null until StartWithSets has run, and nothing in CreateSet or OpenSet forces that order. A call made too early runs today under whatever service is installed, and it should go on doing so without dereferencing a null pointer.

Answers must also be reproducible per input. If m_next carried over from one input to the next, a crash found after thousands of files would not come back when its file is run alone. CloseSet is the natural boundary, because OpenSet calls it first and the targets call it themselves, probably once per input. It therefore puts m_next back to 0, even when no set is open. A target that runs many inputs without closing in between would not get this, so the call sites are still worth checking.

A wrong letter needs a decision too. Falling back to Yes would hide a typo, and the run would spend hours on the paths it was meant to avoid. AnswersFromEnvironment therefore writes one line to stderr and exits with code 2. I use std::fprintf because the start-up of the fuzz support drops Qt's message output. StartWithSets reads the variable before it constructs QApplication, so the exit does not happen with a live application object. Capital letters are accepted through toLower().

Another way would be to take the answers from the first bytes of each fuzz input, so that the fuzzer itself explores them. That would change the meaning of every existing seed and crash file, and the targets would have to strip those bytes before handing the rest to a reader. An environment variable leaves the inputs as they are and needs nothing from the targets. Anyone who wants both paths runs the same corpus twice.

A test should pin down a few results. Without the variable, and with an empty one, YesNo and YesNoCancel both give Yes. With "yn" the sequence is Yes, No, No, and after CloseSet it begins again with Yes. With "c" a YesNoCancel box gives Cancel and a YesNo box gives No. With "n" MakeSourceSet still returns a set, and the first question after it gets No. Boxes with other buttons keep their default answer whatever the variable holds, since they never reach answer().

@@ -21,42 +21,117 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qb::fuzz {
 namespace {
 
-// Says yes to every question, so the readers' replace and go-on questions
-// let the run reach the file's contents; otherwise shows nothing.
+// The environment variable with the answers to the questions a target's own
+// work asks: one letter per question, in the order they come, y (Yes), n (No)
+// or c (Cancel).  The last letter also answers every later question.  Unset
+// or empty: Yes to every question.
+constexpr char kAnswersVariable[] = "QB_FUZZ_ANSWERS";
+
+// The letters of the variable in lower case.  Any other letter ends the
+// process: a run with a mistyped value would explore the wrong paths unnoticed.
+QByteArray AnswersFromEnvironment() {
+    const QByteArray answers = qgetenv(kAnswersVariable).toLower();
+    for (const char letter : answers) {
+        if (letter == 'y' || letter == 'n' || letter == 'c')
+            continue;
+        // Not qWarning: Start drops Qt's message output.
+        std::fprintf(stderr, "%s: '%c' is not an answer, use the letters y, n and c\n",
+                     kAnswersVariable, letter);
+        std::exit(2);
+    }
+    return answers;
+}
+
+// Says yes to every question unless the run chose other answers, so the
+// readers' replace and go-on questions let the run reach the file's contents;
+// otherwise shows nothing.
 class QuietUi : public common::SilentUiService {
 public:
+    explicit QuietUi(const QByteArray& answers) : m_answers(answers) {}
+
     int messageBox(const QString& prompt, int style, const QString& title) override {
         // The low three bits carry the button choice, so other flags in the style do not disturb
         // the comparison.
         const int buttons = style & 7;
         if (buttons == common::MsgStyle::YesNo || buttons == common::MsgStyle::YesNoCancel)
+            return answer(buttons == common::MsgStyle::YesNoCancel);
+        return SilentUiService::messageBox(prompt, style, title);
+    }
+
+    // The next question gets the first letter again.
+    void restartAnswers() { m_next = 0; }
+
+    // Between the two every question gets Yes and uses up no letter; they nest.
+    void beginSetup() { ++m_setupDepth; }
+    void endSetup() { --m_setupDepth; }
+
+private:
+    int answer(bool hasCancel) {
+        if (m_setupDepth > 0 || m_answers.isEmpty())
             return common::MsgResult::Yes;
-        return SilentUiService::messageBox(prompt, style, title);
-    }
+        const char letter = m_answers.at(m_next);
+        // Stays on the last letter, which answers the rest.
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        if (letter == 'y')
+            return common::MsgResult::Yes;
+        // A box without a Cancel button cannot give Cancel; No is its refusal.
+        return letter == 'c' && hasCancel ? common::MsgResult::Cancel : common::MsgResult::No;
+    }
+
+    const QByteArray m_answers;
+    qsizetype m_next = 0;
+    int m_setupDepth = 0;
 };
 
 // Never destroyed, like the application object (see fuzz_support.cpp).
 QuietUi* g_ui = nullptr;
 bool g_open = false;
 
+// While one lives, questions belong to the preparation of a set and get Yes:
+// the chosen answers are for the target's own work.
+class SetupAnswers {
+public:
+    SetupAnswers() : m_ui(g_ui) {
+        if (m_ui)
+            m_ui->beginSetup();
+    }
+    ~SetupAnswers() {
+        if (m_ui)
+            m_ui->endSetup();
+    }
+    SetupAnswers(const SetupAnswers&) = delete;
+    SetupAnswers& operator=(const SetupAnswers&) = delete;
+
+private:
+    QuietUi* m_ui;  // nullptr before StartWithSets
+};
+
 }  // namespace
 
 void StartWithSets(int* argc, char*** argv) {
     if (g_ui)
         return;
+    // Before the application exists, because a wrong value exits here.
+    const QByteArray answers = AnswersFromEnvironment();
     // Qt reads the platform name while the application is constructed, so this must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     Start(argc, argv);  // keeps the application made above
     modules::RegisterModules();
-    g_ui = new QuietUi;
+    g_ui = new QuietUi(answers);
     common::InstallUiService(g_ui);
+    const SetupAnswers setup;
     (void)admin::OpenManagerDb();
     (void)admin::EnsureRegisterLocation();
     auto manager = admin::OpenManagerDatabase();
@@ -74,6 +149,7 @@
 }
 
 bool CreateSet(const QString& path) {
+    const SetupAnswers setup;
     auto manager = admin::OpenManagerDatabase();
     if (!manager)
         return false;
@@ -91,6 +167,7 @@
 }
 
 Db* OpenSet(const QString& path) {
+    const SetupAnswers setup;
     // Closing comes before the existence check, so even a failed open invalidates the Db pointer
     // handed out earlier.
     CloseSet();
@@ -105,9 +182,13 @@
     if (g_open || db::CurrentDb())
         admin::DetachAccountSet();
     g_open = false;
+    // Each input meets the same answers, whatever ran before it.
+    if (g_ui)
+        g_ui->restartAnswers();
 }
 
 Db* MakeSourceSet(const QString& path) {
+    const SetupAnswers setup;
     if (!CreateSet(path))
         return nullptr;
     Db* db = OpenSet(path);
